The server link tests follow a panel from server A to server B and back, but no test has a server listening on a reserve address. Nor do they cover a first server that refuses the connection or closes it on login, a sole server that has to be dialled again, or a panel switched on a second time. A panel stuck in one of those situations has no intercom, so please cover them. Check which address the panel reports as connected after a move, and extend the candidate list and own-address cases for reserve addresses. Existing checks must stay.

The move test closes server A, waits for a login at server B, then closes B and waits for A's second login. That proves the panel dials both, but says little about the state it is in once it arrives. Between the login at B and `b.CloseConnections()` the only check is the log line naming index 1. If the panel reached B and still reported A as connected, the test would pass.

The larger gap is the reserve path. `EmuNetConfig` has a reserve address for each server and `IpAddrReserve` for the panel itself, yet no peer listens on a reserve address. The candidate table does list 127.0.0.5 and 127.0.0.6 for them, but a list entry does not show that the panel can connect there, from which own address it dials, or what it then tells the server.

The new walk therefore starts four peers and closes each in turn. A reserve address has no port of its own: the own-address cases already pair 10.1.0.1 with port 100, the same port as 10.0.0.1. The reserve peers must therefore listen on the ports their main peers were given, and a small `PeerOnPort` helper does that. The main peers have to start first, because their ports are ephemeral.

For the own address I use `ServerPeer::AnnouncedRtpAddress`. It returns the login's "rtp-addr2" only where that is the address the login came from, and otherwise "rtp-addr". With `IpAddrReserve` set to 127.0.0.5, a correct login at 127.0.0.3 gives 127.0.0.5. If the panel dialled from 127.0.0.1 instead, the same call would fall back to 127.0.0.1 and the check would fail. One comparison covers both the dialling and the announcement.

In that walk I deliberately do not wait for the panel to count as logged in at each stop. The client drops second copies of messages that reach it over two paths of one server, and whether answers from two separate peers could look like such copies still has to be checked. The login, "connections_state" and the candidate index are all the panel's own doing, so they are enough here and do not depend on that filter.

The connection states need a shared check, because several tests want the same four comparisons. `ExpectConnectedOnlyTo` takes the position in the candidate list and expects 1 for that address and 2 for the other three. At B, position 1, that means A1 is 2, B1 is 1, A2 is 2 and B2 is 2. It reads the newest "connections_state" through `LastMessage`, which returns a `shared_ptr`, so the message outlives the temporary list that `Messages()` returns.

Failures before a login are a different route into the same move. A server that closes on login has been connected but never logged in to, while a port where nothing listens never gives a connection at all. I keep these as separate tests, because a failure should name the route that broke. Both expect the panel to end up logged in at B with index 1. The closing server must also have seen exactly one login, since a panel that has settled on B has no reason to go back.

A dead server in the middle of the round matters as well. With a live A and port 1 for B, closing A sends the panel to index 1, where the connect is refused, and then back to index 0. The test waits for both log lines and for A's second login. Without it, a panel that gave up at a dead second server would go unnoticed.

A sole server is the edge case of the round, because moving on leads back to the same candidate. The controller's contract says that such a move ends the connection and the client dials again within its retry period. I check this once after the server closes the connection and once after a direct `ReconnextOnNextInterface(true)`, where the index must stay 0 and a third login must arrive. A silent sole server gets its own test with a login timeout of 1000 ms: it is asked again, never counts as connected and is not logged as lost.

The existing test for a lost server stops at its log lines. The timeout line says the panel is moving on to A, but nothing shows that it gets there. Waiting for A's second login and for the connected state closes that gap. These waits come after the count of " lost (" lines, so that count is still taken at the same point.

Waiting for `ConnectedToServer` after a second login is sound, because a move marks the panel disconnected before the next candidate is handed over. A true value seen afterwards therefore belongs to the new connection. `WaitLoggedIn` also compares `ClientIpAddr1` with 127.0.0.1, the address the panel uses for its main path. Switching on again relies on the same order: the switch-off must bring the state to false before the second login can make it true.

The candidate table varies only the ports today: all four addresses, port 0 for B, and no port at all. I add port 0 for A, which must leave 127.0.0.4 and 127.0.0.6, and two records with reserve addresses cleared. With both cleared the list is 127.0.0.3 and 127.0.0.4. With only B's cleared it is 127.0.0.3, 127.0.0.4 and 127.0.0.5. The row without any port has to stay last, because the check after the loop probably depends on an empty list.

For the own-address lookup, 10.1.0.1:100 already yields 10.1.0.9, but the only cross-matched port is tried on a main address. The new endpoints include 10.1.0.1:200, which is A's reserve address with B's port, and 10.1.0.1:10, whose port is merely the beginning of 100. Neither is one of the four configured endpoints, so both must give an empty result. A lookup that compared only the address, or only a prefix, would return 10.1.0.9 for one of them.

The cost is time. The client allows one immediate move and then paces its attempts at 5000 ms per position, so the walk and the repeated logins take several seconds each. I leave that period alone and set no upper time limits of my own, because the peers' waits allow 20 seconds each. The tests pin down where the panel goes and what it reports there, and not how quickly it arrives.

@@ -1,10 +1,14 @@
 // The panel's server link against servers of our own on 127.0.0.1 and
-// 127.0.0.2: the candidate list, the login and connection-state messages,
-// moving between servers, TLS with a verified server, and the connection
+// 127.0.0.2 (with reserve addresses on 127.0.0.3 and 127.0.0.4): the
+// candidate list, the login and connection-state messages, moving between
+// the servers' main and reserve addresses, servers that fail before the
+// login, a single server, TLS with a verified server, and the connection
 // fields of the running state.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,13 @@
   return options;
 }
 
+// A peer on a port that is already decided: the two addresses of one server share its port.
+ServerPeer::Options PeerOnPort(const wchar_t* address, uint32_t port) {
+  ServerPeer::Options options = PeerOn(address);
+  options.port = port;
+  return options;
+}
+
 // Scans the whole list and keeps overwriting, so the newest message of that type wins. The result
 // is an empty string if none has arrived, which is why callers wait for the message first.
 std::wstring LastText(ServerPeer& peer, const std::wstring& type) {
@@ -37,6 +48,27 @@
   for (const ServerPeer::Received& r : peer.Messages())
     if (r.type == type) text = r.text;
   return text;
+}
+
+// The newest message of that type as an object. The result is null if none has arrived or if it is
+// of another class. It shares the ownership, so it outlives the list it was taken from.
+template <class T>
+std::shared_ptr<T> LastMessage(ServerPeer& peer, const std::wstring& type) {
+  std::shared_ptr<T> message;
+  for (const ServerPeer::Received& r : peer.Messages())
+    if (r.type == type) message = std::dynamic_pointer_cast<T>(r.message);
+  return message;
+}
+
+// The newest connections_state at the peer reports one connected address, the one at position
+// `candidate` of the full list (A main, B main, A reserve, B reserve): 1 there, 2 elsewhere.
+void ExpectConnectedOnlyTo(ServerPeer& peer, size_t candidate) {
+  const auto state = LastMessage<Network::Vastrel::Core::JsonMsgConnectState>(peer, L"connections_state");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->connectionStateA1, candidate == 0 ? 1u : 2u);
+  EXPECT_EQ(state->connectionStateB1, candidate == 1 ? 1u : 2u);
+  EXPECT_EQ(state->connectionStateA2, candidate == 2 ? 1u : 2u);
+  EXPECT_EQ(state->connectionStateB2, candidate == 3 ? 1u : 2u);
 }
 
 class ServerLink : public EmuTest::ServerLinkTest {
@@ -51,6 +83,20 @@
       net.UseTls = tls;
       net.TlsCaFile = caFile;
     });
+  }
+
+  // Waits until a server has answered the login and the running state holds the panel's own main
+  // address. A move clears the connected state before it dials, so after a new login has been seen
+  // this cannot be satisfied by the connection before it.
+  bool WaitLoggedIn() {
+    return WaitWorkState(
+        [](const EmuWorkState& s) { return s.ConnectedToServer && s.ClientIpAddr1 == L"127.0.0.1"; });
+  }
+
+  uint32_t CandidateIndex() {
+    uint32_t index = 0;
+    InBrain([&] { index = Controller()->GetClientParamsIndex(); });
+    return index;
   }
 };
 
@@ -101,6 +147,10 @@
   EXPECT_EQ(state->connectionStateB1, 2u);
   EXPECT_EQ(state->connectionStateB2, 2u);
   EXPECT_TRUE(capture_.WaitFor(L"ServerMessageController: Connected to 127.0.0.1:" + std::to_wstring(a.Port())));
+  EXPECT_TRUE(WaitLoggedIn());
+  const auto sent = LastMessage<Network::Vastrel::JsonMsgLogin>(a, L"login");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(ServerPeer::AnnouncedRtpAddress(*sent), L"127.0.0.1");
 
   std::vector<VtlClient::JsonClientParams> candidates;
   // The list is assigned to a local inside the brain, so the checks afterwards work on a copy that
@@ -132,12 +182,113 @@
   a.CloseConnections();
   ASSERT_TRUE(b.WaitForMessage(L"login"));
   EXPECT_TRUE(capture_.WaitFor(L"Going to next address: 1"));
+  // Arriving at B is more than dialling it: B's answer makes the panel connected again, and the
+  // states it reports there name B and no longer A.
+  EXPECT_TRUE(WaitLoggedIn());
+  EXPECT_EQ(CandidateIndex(), 1u);
+  ASSERT_TRUE(b.WaitForMessage(L"connections_state"));
+  ExpectConnectedOnlyTo(b, 1);
   b.CloseConnections();
   // The count covers all logins since the peer started. A still holds its first one, so the return
   // to A shows as the second.
   ASSERT_TRUE(a.WaitForMessage(L"login", 2));
   EXPECT_TRUE(capture_.WaitFor(L"Going to next address: 0"));
   EXPECT_TRUE(capture_.WaitFor(L"ServerMessageController: Disconnected from 127.0.0.2:" + std::to_wstring(b.Port())));
+}
+
+// One full round over all four addresses. The reserve addresses have no port of their own, so the
+// reserve peers listen on the ports that the main peers were given.
+TEST_F(ServerLink, TheReserveAddressesFollowTheMainOnesAndAreDialledFromTheReserveAddress) {
+  ServerPeer a1(PeerOn(L"127.0.0.1"));
+  ServerPeer b1(PeerOn(L"127.0.0.2"));
+  ASSERT_TRUE(a1.Start().IsOk());
+  ASSERT_TRUE(b1.Start().IsOk());
+  ServerPeer a2(PeerOnPort(L"127.0.0.3", a1.Port()));
+  ServerPeer b2(PeerOnPort(L"127.0.0.4", b1.Port()));
+  ASSERT_TRUE(a2.Start().IsOk());
+  ASSERT_TRUE(b2.Start().IsOk());
+  StartBrain([&](EmuNetConfig& net) {
+    EmuTest::UseLoopbackServers(net, a1.Port(), b1.Port());
+    net.IpAddrReserve = L"127.0.0.5";
+    net.ServerAIpAddrReserve = L"127.0.0.3";
+    net.ServerBIpAddrReserve = L"127.0.0.4";
+  });
+  SwitchOn(true);
+
+  struct Stop {
+    const char* what;
+    ServerPeer& peer;
+    std::wstring self;  // the panel's own address on that path
+  };
+  const Stop stops[] = {
+      {"A main", a1, L"127.0.0.1"},
+      {"B main", b1, L"127.0.0.1"},
+      {"A reserve", a2, L"127.0.0.5"},
+      {"B reserve", b2, L"127.0.0.5"},
+  };
+  for (size_t i = 0; i < std::size(stops); ++i) {
+    SCOPED_TRACE(stops[i].what);
+    ServerPeer& peer = stops[i].peer;
+    ASSERT_TRUE(peer.WaitForMessage(L"login"));
+    const auto login = LastMessage<Network::Vastrel::JsonMsgLogin>(peer, L"login");
+    ASSERT_TRUE(login);
+    // The reserve address is returned only for a login that also came from it, so this checks the
+    // address the panel dialled from together with the one it announced.
+    EXPECT_EQ(ServerPeer::AnnouncedRtpAddress(*login), stops[i].self);
+    ASSERT_TRUE(peer.WaitForMessage(L"connections_state"));
+    ExpectConnectedOnlyTo(peer, i);
+    EXPECT_EQ(CandidateIndex(), i);
+    peer.CloseConnections();
+  }
+  // After the last reserve address the round starts again with A's main one.
+  EXPECT_TRUE(a1.WaitForMessage(L"login", 2));
+}
+
+TEST_F(ServerLink, AServerThatClosesOnLoginIsLeftForTheNextOne) {
+  ServerPeer::Options closing = PeerOn(L"127.0.0.1");
+  closing.closeOnLogin = true;
+  ServerPeer a(closing);
+  ServerPeer b(PeerOn(L"127.0.0.2"));
+  ASSERT_TRUE(a.Start().IsOk());
+  ASSERT_TRUE(b.Start().IsOk());
+  StartWithServers(a.Port(), b.Port());
+  SwitchOn(true);
+
+  ASSERT_TRUE(a.WaitForMessage(L"login"));
+  ASSERT_TRUE(b.WaitForMessage(L"login"));
+  // A never answers, so the connected state can only come from B.
+  EXPECT_TRUE(WaitLoggedIn());
+  EXPECT_EQ(CandidateIndex(), 1u);
+  EXPECT_TRUE(capture_.WaitFor(L"Going to next address: 1"));
+  EXPECT_EQ(a.Count(L"login"), 1u) << "the panel stays with the server that answered";
+}
+
+TEST_F(ServerLink, AServerWhereNothingListensIsLeftForTheNextOne) {
+  ServerPeer b(PeerOn(L"127.0.0.2"));
+  ASSERT_TRUE(b.Start().IsOk());
+  // Nothing listens on port 1, so the attempt at A fails without ever being a connection.
+  StartWithServers(1, b.Port());
+  SwitchOn(true);
+
+  ASSERT_TRUE(b.WaitForMessage(L"login"));
+  EXPECT_TRUE(WaitLoggedIn());
+  EXPECT_EQ(CandidateIndex(), 1u);
+  EXPECT_TRUE(capture_.WaitFor(L"Going to next address: 1"));
+}
+
+TEST_F(ServerLink, ADeadSecondServerIsPassedOverOnTheWayBackToTheFirst) {
+  ServerPeer a(PeerOn(L"127.0.0.1"));
+  ASSERT_TRUE(a.Start().IsOk());
+  StartWithServers(a.Port(), 1);
+  SwitchOn(true);
+
+  ASSERT_TRUE(a.WaitForMessage(L"login"));
+  ASSERT_TRUE(WaitLoggedIn());
+  a.CloseConnections();
+  EXPECT_TRUE(capture_.WaitFor(L"Going to next address: 1"));
+  EXPECT_TRUE(capture_.WaitFor(L"Going to next address: 0"));
+  ASSERT_TRUE(a.WaitForMessage(L"login", 2));
+  EXPECT_TRUE(WaitLoggedIn());
 }
 
 // With the controller's own lines switched off (the default), a server
@@ -176,6 +327,53 @@
   ASSERT_TRUE(capture_.Flush(L"--- moved ---"));
   // The one line belongs to A. B's timeout must not add a second.
   EXPECT_EQ(capture_.Count(L" lost ("), 1u) << "a server never logged in to is not lost";
+  // The timeout line names A as the next server, and that is where the panel logs in again.
+  ASSERT_TRUE(a.WaitForMessage(L"login", 2));
+  EXPECT_TRUE(WaitLoggedIn());
+}
+
+// With one candidate, moving on leads back to the same server. The panel must dial it again and
+// not take the unchanged candidate for a connection it still has.
+TEST_F(ServerLink, TheOnlyServerIsDialledAgainAfterACloseAndAfterAMove) {
+  ServerPeer a(PeerOn(L"127.0.0.1"));
+  ASSERT_TRUE(a.Start().IsOk());
+  StartWithServers(a.Port(), 0);
+  SwitchOn(true);
+  ASSERT_TRUE(a.WaitForMessage(L"login"));
+  ASSERT_TRUE(WaitLoggedIn());
+
+  // First the server ends the connection.
+  a.CloseConnections();
+  ASSERT_TRUE(a.WaitForMessage(L"login", 2));
+  ASSERT_TRUE(WaitLoggedIn());
+  EXPECT_EQ(CandidateIndex(), 0u);
+
+  // Then the panel moves while its connection is still open.
+  InBrain([&] { Controller()->ReconnextOnNextInterface(true); });
+  EXPECT_EQ(CandidateIndex(), 0u);
+  ASSERT_TRUE(a.WaitForMessage(L"login", 3));
+  EXPECT_TRUE(WaitLoggedIn());
+}
+
+TEST_F(ServerLink, TheOnlyServerIsAskedAgainWhenItLeavesTheLoginUnanswered) {
+  ServerPeer::Options silent = PeerOn(L"127.0.0.1");
+  silent.answerLogin = false;
+  ServerPeer a(silent);
+  ASSERT_TRUE(a.Start().IsOk());
+  StartBrain([&](EmuNetConfig& net) {
+    EmuTest::UseLoopbackServers(net, a.Port(), 0);
+    // The same 1000 appears in the timeout line expected below; change both together.
+    net.LoginTimeoutMs = 1000;
+  });
+  SwitchOn(true);
+
+  ASSERT_TRUE(a.WaitForMessage(L"login", 2));
+  EXPECT_TRUE(capture_.WaitFor(L"ServerMessageController: No answer to \"login\" from 127.0.0.1:" +
+                               std::to_wstring(a.Port()) + L" within 1000 ms"));
+  // An open connection alone does not make the panel connected; the answer to the login does.
+  EXPECT_FALSE(Read<EmuWorkState>(Kv5xx::EmuWorkStateKey()).ConnectedToServer);
+  ASSERT_TRUE(capture_.Flush(L"--- asked again ---"));
+  EXPECT_EQ(capture_.Count(L" lost ("), 0u);
 }
 
 TEST_F(ServerLink, TlsLinkTrustsTheConfiguredCaAndRefusesACertificateForAnotherAddress) {
@@ -244,6 +442,25 @@
   EXPECT_TRUE(a.WaitNoConnection());
   EXPECT_TRUE(capture_.WaitFor(L"ServerMessageController: Disconnected, self: 127.0.0.1, RTP -> "));
   EXPECT_TRUE(capture_.WaitFor(L"ServerMessageController: JSON TCP client stopped"));
+}
+
+TEST_F(ServerLink, SwitchingOnAgainLogsInOnceMore) {
+  ServerPeer a(PeerOn(L"127.0.0.1"));
+  ASSERT_TRUE(a.Start().IsOk());
+  StartWithServers(a.Port(), 0);
+  SwitchOn(true);
+  ASSERT_TRUE(a.WaitForMessage(L"login"));
+  ASSERT_TRUE(WaitLoggedIn());
+
+  SwitchOn(false);
+  ASSERT_TRUE(a.WaitNoConnection());
+  EXPECT_FALSE(Read<EmuWorkState>(Kv5xx::EmuWorkStateKey()).ConnectedToServer);
+  EXPECT_EQ(a.Count(L"login"), 1u);
+
+  // The state was seen cleared above, so it can only become connected through the second login.
+  SwitchOn(true);
+  ASSERT_TRUE(a.WaitForMessage(L"login", 2));
+  EXPECT_TRUE(WaitLoggedIn());
 }
 
 TEST_F(ServerLink, CandidatesFollowTheConfiguredAddressesAndPorts) {
@@ -267,9 +484,20 @@
   EmuNetConfig none = all;
   none.ServerAPort = 0;
   none.ServerBPort = 0;
+  EmuNetConfig noA = all;
+  noA.ServerAPort = 0;
+  EmuNetConfig mainOnly = all;
+  mainOnly.ServerAIpAddrReserve.clear();
+  mainOnly.ServerBIpAddrReserve.clear();
+  EmuNetConfig reserveForA = all;
+  reserveForA.ServerBIpAddrReserve.clear();
+  // The case without any candidate stays last: the checks after the loop start from it.
   const Case cases[] = {
       {"all four in order", all, {L"127.0.0.3", L"127.0.0.4", L"127.0.0.5", L"127.0.0.6"}},
       {"port 0 gives no candidate", noB, {L"127.0.0.3", L"127.0.0.5"}},
+      {"port 0 for server A", noA, {L"127.0.0.4", L"127.0.0.6"}},
+      {"no reserve addresses", mainOnly, {L"127.0.0.3", L"127.0.0.4"}},
+      {"a reserve address for server A alone", reserveForA, {L"127.0.0.3", L"127.0.0.4", L"127.0.0.5"}},
       {"no port at all", none, {}},
   };
   StartBrain([](EmuNetConfig&) {});
@@ -356,6 +584,14 @@
       EXPECT_EQ(Controller()->GetSelfAddressForServer(endpoint), self) << cmn::WideToUtf8(endpoint);
     });
   }
+  // Near misses on the reserve path: the other server's port, an address that is not configured,
+  // and a port that is only the beginning of the configured one.
+  const std::wstring strangers[] = {L"10.1.0.1:200", L"10.1.0.2:100", L"10.1.0.3:100", L"10.1.0.1:10"};
+  for (const std::wstring& endpoint : strangers) {
+    InBrain([&] {
+      EXPECT_TRUE(Controller()->GetSelfAddressForServer(endpoint).empty()) << cmn::WideToUtf8(endpoint);
+    });
+  }
 }
 
 }  // namespace
